The placement test for composite blending only covers a composite that hangs off the canvas at the origin (0, 0). No case runs past the right edge or the top edge, and the test cannot take one, because it would read pixels beyond the canvas. It also passes silently if a case checks no corner at all. We want composites centred on the other three canvas corners covered too, at full and half opacity, with each placement case stating how many composite corners are checked. Overhang is normal use, so mistakes on those sides should show up.

The placement table describes each case by a canvas size, an origin and an expected rectangle. The loop then visits the four corners of that rectangle and reads one pixel just inside and one just outside. Of the four rows, three use the origin (50, 50) and lie wholly on the canvas. The only one that overhangs is (0, 0), whose rectangle starts at (-200, -150). So overhang is only exercised where coordinates turn negative, and past the width or the height nothing is tested.

The loop itself is the reason such a row cannot simply be added. The inside pixel is read whenever ix and iy are at least 0, with no upper bound, whereas the outside pixel is also compared with c.width and c.height. The two conditions agree for the present rows only because no expected rectangle extends past the far edges.

Take the origin (100, 100) on the 1600 × 1200 canvas. The values for (50, 50) and (0, 0) put the centre at (800, 600) and at the corner, so (100, 100) puts it at (1600, 1200) and the 400 × 300 image starts at (1400, 1050). For fx = 1 and fy = 1 the corner is (1800, 1350) and the inside pixel is (1799, 1349). The present condition accepts that pixel and demands red there, although it is not on the canvas. Whether the pending image holds anything there is not something this test should settle. With the upper bounds in place that pixel is skipped, and the one corner left is read at (1400, 1050) for red and at (1399, 1049) for blue.

Skipping more corners makes an existing weakness worse. If an expected rectangle were mistyped so that all its corners fell off the canvas, the loop would check nothing and the case would still pass. I therefore want every row to state how many of its corners lie on the canvas, and the loop to count the inside pixels it reads and compare the two. The rows at (50, 50) expect 4, and the rows centred on a canvas corner expect 1. I prefer an exact number to a plain check for more than zero, because it also catches a bound that skips too much, such as three corners read where four are due.

The new rows use the origins (100, 100), (100, 0) and (0, 100). The mixed pair matters because it treats the axes differently: (100, 0) must give a rectangle at (1400, -150) and (0, 100) one at (-200, 1050), so swapped or mirrored axes cannot pass. I keep these rows on the 1600 × 1200 canvas, where the two known origins fix the arithmetic. On the 800 × 1200 canvas the only known point is the centre, so a corner origin there would rest on a guess about how the offset scales.

The failure messages print only the canvas width and the x coordinate. With several rows of width 1600 that stops being enough, since (100, 100) and (100, 0) both read their inside pixel at x = 1400. Adding the y coordinate tells them apart. The comment on skipped corners calls the surviving one bottom-right, which is confusing with y pointing up, so I name it by its coordinates instead.

Full opacity does not show whether blending holds where the composite leaves the canvas, because a red pixel replaces blue outright. A separate test at opacity 0.5 covers all four canvas corners. Half red over opaque blue is (0.5, 0, 0.5, 1), and it has to appear both at the extreme canvas pixel, for example (1599, 0) for the origin (100, 0), and at the composite's own innermost pixel, (1400, 149). The diagonally opposite canvas corner, (0, 1199), must stay blue.

I leave origins below 0 or above 100 alone. Whether the step clamps them or moves the composite off the canvas entirely still has to be checked, and a test should not decide that by accident. I also make no claim about the extent of the pending image in these cases, only about pixels on the canvas. The engine itself needs no change for any of this.

@@ -17,12 +17,13 @@
 // it holds.
 const Pixel kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1};
 
-// One placement case: the canvas size, the origin passed to the step, and the rectangle the
-// composite must cover.
+// One placement case: the canvas size, the origin passed to the step, the rectangle the composite
+// must cover, and how many corners of that rectangle the canvas shows.
 struct PlacementCase {
   std::int64_t width, height;
   raster::Point origin;
   raster::Rect expected;  // where the 400 × 300 composite lands
+  int visibleCorners;     // corners whose inside pixel is on the canvas
 };
 
 TEST(CompositeStep, PlacesTheCompositeOnTheReferenceCanvas) {
@@ -30,10 +31,14 @@
   // centre. For example, (50, 50) puts the centre at (800, 600), so the 400 × 300 image starts at
   // (600, 450); (0, 0) centres it on the corner.
   const PlacementCase cases[] = {
-      {1600, 1200, {50, 50}, raster::Rect(600, 450, 400, 300)},
-      {3200, 1200, {50, 50}, raster::Rect(1400, 450, 400, 300)},  // scale min(2, 1) = 1
-      {800, 1200, {50, 50}, raster::Rect(300, 525, 200, 150)},    // scale min(0.5, 1) = 0.5
-      {1600, 1200, {0, 0}, raster::Rect(-200, -150, 400, 300)},   // three quarters outside
+      {1600, 1200, {50, 50}, raster::Rect(600, 450, 400, 300), 4},
+      {3200, 1200, {50, 50}, raster::Rect(1400, 450, 400, 300), 4},  // scale min(2, 1) = 1
+      {800, 1200, {50, 50}, raster::Rect(300, 525, 200, 150), 4},    // scale min(0.5, 1) = 0.5
+      // Three quarters outside, past each pair of neighbouring canvas edges in turn.
+      {1600, 1200, {0, 0}, raster::Rect(-200, -150, 400, 300), 1},
+      {1600, 1200, {100, 0}, raster::Rect(1400, -150, 400, 300), 1},
+      {1600, 1200, {0, 100}, raster::Rect(-200, 1050, 400, 300), 1},
+      {1600, 1200, {100, 100}, raster::Rect(1400, 1050, 400, 300), 1},
   };
   const ci::ImageRef composite = citest::imageOf(400, 300, [](auto, auto) { return kRed; });
   for (const PlacementCase& c : cases) {
@@ -45,6 +50,7 @@
     filters.compositeFilterWithCGContext(context.get(), nullptr, composite, 1.0, 1.0, c.origin, 1, 10);
     ASSERT_TRUE(filters.ciImage());
     const raster::Rect& r = c.expected;
+    int cornersRead = 0;
     // Pixels just inside and just outside each corner of the placed image.
     for (double fx : {0.0, 1.0}) {
       for (double fy : {0.0, 1.0}) {
@@ -55,16 +61,41 @@
         // outside pixel steps out one at the left and top. With (600, 450, 400, 300), fx = 1 and
         // fy = 0, the inside pixel is (999, 450) and the outside one is (1000, 449).
         const std::int64_t ix = fx ? x - 1 : x, iy = fy ? y - 1 : y, ox = fx ? x : x - 1, oy = fy ? y : y - 1;
-        // Off-canvas corners are skipped. For the (-200, -150) case only the bottom-right corner
-        // survives: inside (199, 149), outside (200, 150).
-        if (ix >= 0 && iy >= 0) {
-          EXPECT_TRUE(near(pendingAt(filters, ix, iy), kRed)) << c.width << " " << ix;
+        // Off-canvas corners are skipped. For the (-200, -150) case only the corner at (200, 150)
+        // survives: inside (199, 149), outside (200, 150). For the (1400, 1050) case it is the
+        // corner at (1400, 1050): inside (1400, 1050), outside (1399, 1049).
+        if (ix >= 0 && iy >= 0 && ix < c.width && iy < c.height) {
+          ++cornersRead;
+          EXPECT_TRUE(near(pendingAt(filters, ix, iy), kRed)) << c.width << " " << ix << "," << iy;
         }
-        // Outside pixels must also lie below the canvas width and height before they are read.
+        // Outside pixels are read under the same bounds.
         if (ox >= 0 && oy >= 0 && ox < c.width && oy < c.height) {
-          EXPECT_TRUE(near(pendingAt(filters, ox, oy), kBlue)) << c.width << " " << ox;
+          EXPECT_TRUE(near(pendingAt(filters, ox, oy), kBlue)) << c.width << " " << ox << "," << oy;
         }
       }
+    }
+    // A case whose corners were all skipped would otherwise pass without a check.
+    EXPECT_EQ(cornersRead, c.visibleCorners) << c.width << " " << r.minX() << "," << r.minY();
+  }
+}
+
+TEST(CompositeStep, HalfOpacityReachesTheCanvasCorners) {
+  // Centred on a canvas corner, the 400 × 300 composite covers 200 × 150 pixels there.
+  const ci::ImageRef composite = citest::imageOf(400, 300, [](auto, auto) { return kRed; });
+  const Pixel half{0.5f, 0, 0.5f, 1};
+  for (double px : {0.0, 100.0}) {
+    for (double py : {0.0, 100.0}) {
+      auto context = filtertest::floatContext(1600, 1200, kBlue);
+      velumar::CIFiltering filters;
+      filters.createNewCIContextWithCGContext(context.get(), true);
+      filters.compositeFilterWithCGContext(context.get(), nullptr, composite, 0.5, 1.0, {px, py}, 1, 10);
+      // The canvas corner itself and the covered pixel farthest from it.
+      const std::int64_t cornerX = px ? 1599 : 0, cornerY = py ? 1199 : 0;
+      const std::int64_t innerX = px ? 1400 : 199, innerY = py ? 1050 : 149;
+      EXPECT_TRUE(near(pendingAt(filters, cornerX, cornerY), half)) << px << "," << py;
+      EXPECT_TRUE(near(pendingAt(filters, innerX, innerY), half)) << px << "," << py;
+      // The opposite canvas corner is untouched.
+      EXPECT_TRUE(near(pendingAt(filters, 1599 - cornerX, 1199 - cornerY), kBlue)) << px << "," << py;
     }
   }
 }
